The PC/line number list shows each file without its folder. When a program uses two sources with the same file name from different folders, their rows carry the same File text. Numbering restarts for each source, so neither the list nor its copied text says which file a row belongs to. Such files should show enough of their folders to be told apart. Files with a unique name should look as they do now.

LineNumberRows fills the File cell with FileWithoutFolder(file), so the cell holds only the last part of the path. The counter j restarts for every source, so the "#" column does not separate the sources either. If the map holds /p/a/util.tov and /p/b/util.tov, both blocks of rows start at 1 and both say util.tov. The full path does exist in r.Where.Filename, but the grid and the copied text are made of cells. The dialog passes these same rows to LineNumberCopyText, so a pasted list has the same ambiguity.

Showing the full path in every row would solve this, but it would make the column wide and change the text for programs that have no clash. Changing FileWithoutFolder itself is wrong too, because the system texts code also calls it and it knows nothing of the other sources. I prefer a helper beside LineNumberRows that receives the map. It starts with the bare file name and takes in one more folder at a time for as long as another source's path ends in the same text. A name that no other source shares comes out exactly as it does today.

With the two paths above, the present File cells are util.tov and util.tov, and the new ones are a/util.tov and b/util.tov. One folder is not always enough: /p/a/lib/util.tov and /p/b/lib/util.tov share lib/util.tov as well, so the loop goes on to a/lib/util.tov and b/lib/util.tov. If one source is named plainly util.tov and the other lib/util.tov, the first has no folder to add and stays util.tov, while the second becomes lib/util.tov. The two cells still differ.

The comparison has to respect whole names. The path x/myutil.tov ends in the characters util.tov but is a different file name, so a match counts only when it begins at the start of the other path or right after a separator. Both / and \ count as separators. A source whose path equals the one being named is skipped: the same file listed twice is not a clash, and no number of folders could separate it. The helper scans all sources, while the list has one row per code map entry, and a large program can have millions of those. LineNumberRows therefore remembers the last file and its text, and works the text out again only when the file changes from one row to the next.

Where, the row numbers, the line and both PC cells keep their present values, so code that uses Where.Filename still gets the full path. A test should pin down the pair that differs in its last folder, the pair that needs two folders, and the plain name beside a path with a folder. It should also check that util.tov next to myutil.tov keeps its bare name, and that the copied text carries the longer names.

@@ -71,9 +71,35 @@
 
 TGridRow LineNumberHeader() { return {"#", "File", "Line Number", "PC - Hex", "PC - Decimal"}; }
 
+// The text the line number list shows for a file: Path without its folder, or with as many of its
+// last folders as it takes to tell it from the map's other sources of the same name.
+static std::string DistinctFileText(const CodeMap& Map, const std::string& Path)
+{
+    // Whether the path of another source ends in Tail, counting whole folder and file names only.
+    const auto shared = [&](const std::string& Tail) {
+        for (const TSourceItem& s : Map.SourceArray) {
+            const std::string& other = s.Info.Filename;
+            if (other == Path || !other.ends_with(Tail)) continue;
+            const std::size_t at = other.size() - Tail.size();
+            if (at == 0 || other[at - 1] == '/' || other[at - 1] == '\\') return true;
+        }
+        return false;
+    };
+    std::size_t start = Path.size() - FileWithoutFolder(Path).size();
+    while (start > 0 && shared(Path.substr(start))) {
+        // The separator is at start - 1; the folder before it begins after the previous separator.
+        const std::size_t slash = start > 1 ? Path.find_last_of("/\\", start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return Path.substr(start);
+}
+
 std::vector<TLineNumberRow> LineNumberRows(const CodeMap& Map, std::int32_t Base)
 {
     std::vector<TLineNumberRow> rows;
+    // The last file and its text: neighbouring rows mostly share them.
+    std::string lastFile;
+    std::string fileText;
     for (const TSourceItem& s : Map.SourceArray) {
         // j restarts for each source, so the "#" column counts from 1 within each source.
         std::size_t j = 0;
@@ -84,7 +110,11 @@
             // An entry without its own filename takes the filename of its source.
             const std::string file = p.Info.Filename.empty() ? s.Info.Filename : p.Info.Filename;
             r.Where.Filename = file;
-            r.Cells = {std::to_string(++j), FileWithoutFolder(file), std::to_string(p.Info.Line),
+            if (file != lastFile) {
+                lastFile = file;
+                fileText = DistinctFileText(Map, file);
+            }
+            r.Cells = {std::to_string(++j), fileText, std::to_string(p.Info.Line),
                        UpperHex(static_cast<std::uint32_t>(pc), 4), std::to_string(pc)};
             rows.push_back(std::move(r));
         }
